Resetting or clearing the carousel store can fail halfway. If the notification hook throws during ClearAll, the remaining carousels are not reset, and the maps are not emptied. Notices still waiting behind a throwing one are lost. A reset also needs memory just to report itself, so a shortage surfaces after the carousel is already gone, without a notice. Resets and clears should finish without allocating, and every pending notice should reach the installed hook. The first hook exception should still reach the caller. A carousel that a hook adds on a higher PID during ClearAll should get its reset notice too.

Three operations share one weakness: the store changes its state, and then something that can throw decides whether the rest happens. Emit calls the hook in a plain loop. ResetCarousel builds a temporary vector of notices after the record has been cleared or erased. ClearAll collects PIDs into a vector and then calls ResetCarousel for each of them. None of the three handles an exception, so whatever is thrown ends the work at that point.

ClearAll is the worst case. Suppose carousels are stored on PIDs 0x100, 0x101 and 0x102, and the hook throws on the first kCarouselReset. Today the exception leaves the loop over pids, so 0x101 and 0x102 are never reset, and carousels_.clear() and resources_.clear() never run. The caller asked for an empty store and gets one zeroed record beside two that are still whole. With the new lines the hook is called for 0x100, 0x101 and 0x102, both maps are emptied, and only then does the exception from 0x100 reach the caller.

Emit has a smaller version of the same problem. Take a list with kModuleCompleted followed by kCarouselCompleted, and a hook that throws on the first. Today the second is never raised, although the comment above Emit says that notices are raised once the store is consistent again. The change they describe has therefore already happened, and a listener that misses the second notice is out of step with the store. After the change the hook gets both calls, and the first exception follows them.

The memory problem is quieter. ResetCarousel ends with Emit called on a braced list, which constructs a std::vector<Notice> and so allocates. If that allocation fails, std::bad_alloc leaves a function whose state change is already complete, and the hook never hears of it. The vector is built even when callback_ is null, so a store without any hook can fail there for no benefit. ClearAll has its own allocation in pids.push_back, and a failure there happens before any carousel is reset, so nothing is released. Releasing memory is exactly what one wants to do when memory is short, so it should not require more of it.

I considered swallowing hook exceptions altogether. That would make resets look tidy, but it would hide a fault that callers can observe today, and this code has nowhere to record it. Marking the operations noexcept would be harsher, because a throwing hook would then end the process. Keeping the first exception and rethrowing it at the end lets the work finish and still tells the caller. The caller sees the same exception object as before, only later.

Only one exception can leave the function, so a choice is needed when several hook calls throw. I keep the first, because that is the one that escapes today and it is closest to the original cause. Later ones are often consequences of the same fault. They are dropped, and the comment in the helper says so.

The mechanism is a small class in the anonymous namespace, FirstException, with Run for a step and Rethrow for the end. Emit and ClearAll both need the same capture logic, and writing the try block twice invites the two copies to drift apart. It relies on std::exception_ptr, so the file needs the exception header. Nothing declared for other files changes: the member signatures stay as they are, and the helper is local to this translation unit.

For the reset notice I considered building the vector before touching the record. An allocation failure would then leave the carousel untouched, which is a clean guarantee, but the reset itself would still fail under memory pressure. Calling the hook directly needs no list, so that is what I prefer. The encoding of a number in the data argument must stay identical between this path and the default branch of Emit, so both go through one function, RaiseNumber. For a carousel with component tag 0x40, the hook still receives kCarouselReset, the PID, NotificationNumberArgument(0x40), a length of 0 and user_.

ClearAll needs a way to walk the carousels without a list of PIDs. The existing comment explains why it does not iterate the map directly: hooks may call back into the store and change it. I keep only the PID by value and find the following entry with upper_bound after each reset. No iterator is then held across a hook call, so a hook that removes the current carousel, or the next one, does no harm. The PID grows strictly with each step, so the loop ends, and for 0xFFFF upper_bound simply returns the end.

This walk has one visible difference. Today, if a hook stores a new carousel during the clear, its PID is not in pids, so the final carousels_.clear() drops it without a notice. With the new walk, a new carousel on a PID above the current one is met later and gets its kCarouselReset. One on a lower PID is still dropped silently, as now. I think the extra notice is right, since the listener has probably just been told about that carousel, and a carousel removed by a hook before its turn gets no notice from the walk in either version.

The null check in Emit needs care. Today a null callback_ makes Emit return from inside the loop. If a hook sets the callback to null and then throws, an early return would now lose the exception that has been kept. The loop therefore breaks instead of returning, and Rethrow runs after it. The rule that a null callback stops the remaining notices is unchanged, and callback_ and user_ are still read afresh for each notice, so a replaced hook receives what follows.

Locking needs no change. ClearAll holds lock_ through a ScopedLock for its whole run, and the rethrow unwinds through that object, so the lock is released as before. ResetCarousel takes the lock again inside the step, which works because the lock is re-entrant. In ResetCarousel itself nothing follows the hook call, so an exception there can pass straight through: the carousel is already reset at that point, and ClearAll catches it in its own step.

One consequence for hook authors is that a hook that has thrown may be called again before its exception reaches the caller. That is the purpose of the change, but a hook that tears down its own state before throwing has to allow for it, or call SetNotificationCallback with null first. The DII and DDB handlers also call Emit, so they gain the delivery of the remaining notices. They probably do nothing after that call, but whether any of them relies on the early exit still has to be checked.

A test should install a hook that counts its calls through the user pointer and throws on the first one. With several carousels stored, ClearAll should throw that exception, the count should equal the number of carousels, and HasCarousel should be false for every PID. A second case should let the hook throw a different value on each call and check that the first value arrives. A third should have the hook set the callback to null and then throw, expecting one call and the exception. The allocation side is harder to pin down, because the existing limit is read by TryAllocate and not by std::vector, so it would need a replaced operator new.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <exception>
 #include <new>
 
 #include "databroadcast/dsmcc_message.h"
@@ -15,6 +16,40 @@
 // A process-wide size cap read by TryAllocate; SIZE_MAX means no cap. Relaxed order is enough
 // because no other data is published along with it.
 std::atomic<size_t> g_allocation_limit{SIZE_MAX};
+
+// Runs steps that must all happen even when one of them throws, and keeps the first exception
+// until the work is done. Call Rethrow last: an exception that is not rethrown is lost.
+class FirstException {
+public:
+    template <typename Step>
+    void Run(const Step& step) {
+        try {
+            step();
+        } catch (...) {
+            // Only one exception can leave the caller. The first is closest to the cause, so
+            // later ones are dropped.
+            if (first_ == nullptr) {
+                first_ = std::current_exception();
+            }
+        }
+    }
+
+    void Rethrow() const {
+        if (first_ != nullptr) {
+            std::rethrow_exception(first_);
+        }
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+// Raises one notice whose data argument is a number. Needs no memory, so a reset can report
+// itself when memory is short. The callback must not be null.
+void RaiseNumber(ProcessorOutputCallback callback, void* user, uint32_t code, uint16_t pid,
+                 uint32_t number, uint32_t extra) {
+    callback(code, pid, NotificationNumberArgument(number), extra, user);
+}
 
 }  // namespace
 
@@ -97,30 +132,37 @@
 
 // Notices are raised once the store is consistent again, and nothing of the store is touched
 // after them, so a hook that calls back into the store (the lock lets it) finds a whole state.
+// The changes they report have already happened, so a hook that throws does not cost the
+// notices behind it: they are raised too, and then the first exception goes to the caller.
 void CCarouselStore::Emit(const std::vector<Notice>& notices) {
-    // The callback is read once per notice, and the loop stops at the first one found null.
+    FirstException failure;
+    // The callback is read afresh for each notice, and the loop stops when it is found null.
     for (const Notice& n : notices) {
         if (callback_ == nullptr) {
-            return;
-        }
-        // Module notices pass a pointer to their info. Every other code passes its number through
-        // NotificationNumberArgument.
-        switch (n.code) {
-            case kModuleAnnounced:
-            case kModuleDropped:
-            case kModuleCompleted:
-                callback_(n.code, n.pid, &n.info, n.extra, user_);
-                break;
-            default:
-                callback_(n.code, n.pid, NotificationNumberArgument(n.number), n.extra, user_);
-                break;
-        }
-    }
+            // Not a return: the hook may have thrown after it removed itself.
+            break;
+        }
+        failure.Run([&] {
+            // Module notices pass a pointer to their info. Every other code passes its number.
+            switch (n.code) {
+                case kModuleAnnounced:
+                case kModuleDropped:
+                case kModuleCompleted:
+                    callback_(n.code, n.pid, &n.info, n.extra, user_);
+                    break;
+                default:
+                    RaiseNumber(callback_, user_, n.code, n.pid, n.number, n.extra);
+                    break;
+            }
+        });
+    }
+    failure.Rethrow();
 }
 
 // Frees the module buffers and empties every resource whose key matches both this carousel's
 // service id and component tag. It then erases the record or clears it in place, and emits
-// kCarouselReset with the old tag.
+// kCarouselReset with the old tag. Nothing here allocates, so a reset also works when memory is
+// short. An exception from the hook reaches the caller with the carousel already reset.
 void CCarouselStore::ResetCarousel(uint16_t pid, bool remove) {
     ScopedLock hold(lock_);
     const auto carousel = carousels_.find(pid);
@@ -129,7 +171,7 @@
     }
     CarouselRecord& record = *carousel->second;
     // The tag is copied because Clear zeroes the record, and erase destroys it, before the notice
-    // is built.
+    // is raised.
     const uint8_t component_tag = record.component_tag;
     for (ModuleEntry& m : record.Modules()) {
         m.data.reset();
@@ -150,23 +192,30 @@
     } else {
         record.Clear();
     }
-    Emit({{kCarouselReset, pid, {}, component_tag, 0}});
-}
-
+    // Raised directly, because the list that Emit takes would have to be allocated.
+    if (callback_ != nullptr) {
+        RaiseNumber(callback_, user_, kCarouselReset, pid, component_tag, 0);
+    }
+}
+
+// Always leaves the store empty. When hooks throw, the first exception goes to the caller after
+// every carousel was reset and both maps were cleared.
 void CCarouselStore::ClearAll() {
     ScopedLock hold(lock_);
-    std::vector<uint16_t> pids;
-    for (const auto& [pid, record] : carousels_) {
-        pids.push_back(pid);
-    }
-    // Collects the PIDs first, so the loop does not iterate the map while hooks run that may call
-    // back into the store. ResetCarousel takes the same lock again, so the lock must be
+    FirstException failure;
+    // Hooks may call back into the store and change the map, so no iterator is kept across a
+    // reset: the next carousel is looked up by PID. The PID only grows, so the loop ends even
+    // when a hook adds carousels. ResetCarousel takes the same lock again, so the lock must be
     // re-entrant.
-    for (const uint16_t pid : pids) {
-        ResetCarousel(pid, false);
+    auto next = carousels_.begin();
+    while (next != carousels_.end()) {
+        const uint16_t pid = next->first;
+        failure.Run([&] { ResetCarousel(pid, false); });
+        next = carousels_.upper_bound(pid);
     }
     carousels_.clear();
     resources_.clear();
+    failure.Rethrow();
 }
 
 bool CCarouselStore::HasCarousel(uint16_t pid) const {
